When the expense lines of the monthly type summary run on to another page, the page simply stops. It shows no sums at its foot, and the next page starts with the table head and no starting figures, so an officer cannot check a page by itself. Please end such a page with the expense sums so far per staff type and their total, labelled "ยอดยกไป", and open the next page with the same figures, labelled "ยอดยกมา". A page may hold fewer expense lines to make room. If no expense line is printed before the break, nothing is carried. The closing totals must not change.

The expense loop in print() runs k from 2 to 34 and decides before each line whether the line still fits. When it does not fit, the present code draws the rules of the eleven columns down to the current position, prints the footer, calls NewPage, prints the heading again and goes on with the line. The amounts printed up to that point are already summed in the array expense, but they are shown only once, in the "รวมจ่าย" row after the loop. The figures a reader needs at the break therefore exist in memory and are not printed.

An example shows the gap. Suppose type 1 has 1,200.00 in expense column 2 and 300.00 in column 3, type 2 has 500.00 in column 2, the other two types have nothing, and the break falls before k = 4. Today the page ends with the rules and the footer, and the next page begins with column 4. With the change, the first page closes with a "ยอดยกไป" row showing 1,500.00 for type 1, 500.00 for type 2 and 2,000.00 in the sum column. The next page opens with the same figures under "ยอดยกมา". The two types without amounts probably show blank cells, because reports print nothing for a zero amount.

The array needs no new bookkeeping. The test for room comes before the current line's cells are added to expense, so at the break for k the array holds exactly columns 2 to k - 1, which are the lines already on paper. If the report breaks a second time, the sums are still running sums from the first expense line, as carried totals should be. The loop keeps adding to the same array, so "รวมจ่าย" and the balance after it come out as they do now.

The carried row shows amounts only, in the six-column layout that the other total rows use. I considered the eleven-column layout of the ordinary rows, which would add head counts. However, the counts of expense columns 3 to 5 are units from PAY3 to PAY5, not one per person. Adding them to the heads of the other columns would give a number that means nothing, and "รวมจ่าย" does not print one either.

Three rows already have the shape I need: "รวมรายรับ", "คงเหลือหลังหักภาษี" and "รวมจ่าย". Each sets the mode 1 columns and the bold font, centres a label, writes the four amounts and their sum, moves down a line and closes the rules of columns 1 to 6. Adding two more copies would make five, so I put the sequence into one member, sumRow, which returns the Y under the frame. All five rows then go through it, and the carried rows look like the totals by construction.

The three existing rows do not make their first calls in the same order. "รวมรายรับ" sets the columns before the font, "คงเหลือหลังหักภาษี" does the reverse, and "รวมจ่าย" writes its label before it switches the columns. The caption column is 1.5 inches wide in both modes, and the remaining widths are shares of the page, so the order should not affect where anything lands. For "รวมจ่าย", the subtraction from income moves below the row. That is safe because the row prints expense, and income is next printed in the row after it.

The break itself moves into continueExpenses, which takes the top of the open rules, the sums and a flag that says whether there is anything to carry. It closes the eleven-column rules first, because the rows above have that layout, and then prints the "ยอดยกไป" row under them. It restores the regular font before the footer, as the code does today. After the heading it prints "ยอดยกมา", sets the mode 2 columns again because sumRow leaves mode 1, and returns with the regular font set for the next line.

Room on the page is the part most easily missed. Today a line is printed when SummaryLinesLeft(p) is at least the number of lines its caption needs, so it may use the last line of the rows' area. A carried row under it would then push the footer one line lower, possibly off the page. I therefore require one line more than the caption needs. After any expense line printed this way, at least one whole line is left, and the carried row takes it.

In numbers, take a caption of two lines with two lines left on the page. The present test compares 2 < 2 and prints the line, leaving nothing. The new test compares 2 < 3, so the page breaks and the carried row has its place. With three lines left, the line is still printed and one line remains. The visible cost is that a page can end with fewer expense lines than before, and that the next page gives one line to the carried row. The HasRoomForLine(p) part of the condition stays as it is.

I apply the spare line to k = 34 as well, although no expense line follows it. The "รวมจ่าย" row comes directly after the last expense line and needs at least that much room, so a special case for the last column would buy a tighter page at the worst place.

A break before the first expense line is possible when the income part fills the page. At k = 2 nothing has been summed, and a row of blanks labelled as carried would only confuse the reader, so the flag is k > 2 and both rows are left out in that case. I do not test whether the sums are zero. If expense lines are printed but all of them are empty, the labelled row still tells the reader that the table continues.

A test should print a summary long enough to break among the expenses and check that "ยอดยกไป" stands on the page that ends and "ยอดยกมา" on the one that follows, with equal amounts. Those amounts should match the sum of the expense columns printed so far, and tax, which is column 1, must not be among them. It should also check that the closing "รวมจ่าย" amounts equal the sums of columns 2 to 34, and that the last text of a broken page stays above the bottom limit. A report whose expenses fit on one page should contain neither label.

@@ -47,6 +47,12 @@
     void pairRow(const std::array<const SummaryCell *, 4> &cells);
     // One amount per staff type, their sum in the sixth column.
     void totalRow(const std::array<Currency, 4> &amounts);
+    // A framed row of sums under the rules that start at top; the answer is
+    // the Y under it.  Leaves the columns of mode 1 and the bold font set.
+    float sumRow(const QString &label, const std::array<Currency, 4> &amounts, float top);
+    // Ends the page among the expense lines and starts the next one; the
+    // answer is the top of the rules of the lines that follow.
+    float continueExpenses(float top, const std::array<Currency, 4> &carried, bool carries);
     void caption(const QString &text, int maxLines = CaptionLines);
 
     ReportRun &run;
@@ -98,6 +104,35 @@
 void TypeSummaryPages::caption(const QString &text, int maxLines)
 {
     PrintSummaryCaption(p, text, maxLines);
+}
+
+float TypeSummaryPages::sumRow(const QString &label, const std::array<Currency, 4> &amounts, float top)
+{
+    SetSummaryColumns(p, 1);
+    font(fsBold);
+    p.WriteColumnCenter(1, label);
+    totalRow(amounts);
+    p.NewLine();
+    return p.DrawColumnLines(1, 6, top, true);
+}
+
+// The sums of the expense lines printed so far close the page and open the
+// next one; carries is false while no expense line has been printed.
+float TypeSummaryPages::continueExpenses(float top, const std::array<Currency, 4> &carried, bool carries)
+{
+    top = p.DrawColumnLines(1, 11, top, true);
+    if (carries)
+        sumRow(QStringLiteral("ยอดยกไป"), carried, top);
+    font(0);
+    footer();
+    p.NewPage();
+    top = heading();
+    if (carries) {
+        top = sumRow(QStringLiteral("ยอดยกมา"), carried, top);
+        SetSummaryColumns(p, 2);
+    }
+    font(0);
+    return top;
 }
 
 void TypeSummaryPages::print()
@@ -138,12 +173,7 @@
     progress.step(); // the first-half line, printed at the end
     top = p.DrawColumnLines(1, 11, top, true);
 
-    SetSummaryColumns(p, 1);
-    font(fsBold);
-    p.WriteColumnCenter(1, QStringLiteral("รวมรายรับ"));
-    totalRow(income);
-    p.NewLine();
-    top = p.DrawColumnLines(1, 6, top, true);
+    top = sumRow(QStringLiteral("รวมรายรับ"), income, top);
 
     SetSummaryColumns(p, 2);
     font(0);
@@ -155,12 +185,7 @@
     p.NewLine();
     top = p.DrawColumnLines(1, 11, top, true);
 
-    font(fsBold);
-    SetSummaryColumns(p, 1);
-    p.WriteColumnCenter(1, QStringLiteral("คงเหลือหลังหักภาษี"));
-    totalRow(income);
-    p.NewLine();
-    top = p.DrawColumnLines(1, 6, top, true);
+    top = sumRow(QStringLiteral("คงเหลือหลังหักภาษี"), income, top);
 
     SetSummaryColumns(p, 2);
     p.WriteColumnCenter(1, QStringLiteral("รายการจ่าย"));
@@ -170,15 +195,9 @@
         progress.step();
         const QString expenseCaption = QString::number(k - 1) + QStringLiteral(". ") + ExpenseCaptions[k];
         // A line whose caption needs more lines than the page has left goes
-        // to the next page whole.
-        if (!HasRoomForLine(p) || SummaryLinesLeft(p) < SummaryCaptionLines(p, expenseCaption)) {
-            p.DrawColumnLines(1, 11, top, true);
-            font(0);
-            footer();
-            p.NewPage();
-            top = heading();
-            font(0);
-        }
+        // to the next page whole; one line stays free for the carried sums.
+        if (!HasRoomForLine(p) || SummaryLinesLeft(p) < SummaryCaptionLines(p, expenseCaption) + 1)
+            top = continueExpenses(top, expense, k > 2);
         const auto cells = cellsOf([&](int type) -> const SummaryCell & { return summary.expenseOf(type)[k]; });
         pairRow(cells);
         for (int type = 1; type <= 4; ++type)
@@ -187,14 +206,9 @@
     }
     top = p.DrawColumnLines(1, 11, top, true);
 
-    font(fsBold);
-    p.WriteColumnCenter(1, QStringLiteral("รวมจ่าย"));
-    SetSummaryColumns(p, 1);
-    totalRow(expense);
+    top = sumRow(QStringLiteral("รวมจ่าย"), expense, top);
     for (std::size_t t = 0; t < 4; ++t)
         income[t] -= expense[t];
-    p.NewLine();
-    top = p.DrawColumnLines(1, 6, top, true);
 
     p.WriteColumnLeft(1, QStringLiteral("คงเหลือโอนเข้าบัญชี"));
     totalRow(income);
